Our macOS build can give images their own file dialogs, separate from the usual ones, but the shell tests do not exercise that arrangement. A signature screen that asks the wrong dialogs would still pass. Please cover it: with separate image dialogs in place, the signature and stamp must be asked for there and the usual dialogs left alone, including when the user cancels. Also check that the osascript chooser hands file saving and folder picking to the usual dialogs without running osascript, and does not ask them again once osascript has given an image.

The fixture comment says that every screen gets m_ports.ports(), and that one ScriptedPorts answers the file dialogs through openAnswers and records their titles in openTitles. From ports.h I know that Ports has a second pointer, imageDialogs, and that imageFiles() returns it when it is set and dialogs otherwise. ScriptedPorts::ports() fills in the messenger, navigator, dialogs, clock and desktop, but leaves imageDialogs null. So in these tests the images and the other files always share the same dialogs.

That hides a real mistake. Suppose SemnaturaStampilaState asked m_ports.dialogs instead of m_ports.imageFiles(). With the present fixture both expressions lead to the same object, so the title "Selectează Semnătură" lands in m_ports.openTitles either way and no check can tell them apart. On macOS the user would get the wrong chooser.

The osascript side has a similar gap. OsascriptImageChooser takes a runner and a reference to the other FileDialogs, and its header says that other dialogs go to the usual ones. The lines around the present checks in osascriptChooser look at the files returned by chooseFileToOpen and at the recorded program call. They do not look at what the chooser asked of m_ports, even though m_ports is the fallback it was given.

To separate the two roles I need two recorders. I add a second ScriptedPorts member, m_images, and a small helper, withImageDialogs, that takes the ports of m_ports and points imageDialogs at the object it is given. ScriptedPorts already implements Dialogs, which derives from FileDialogs, so it can stand in for the image dialogs without a new fake class. The helper takes a FileDialogs reference rather than using m_images directly, which keeps the substitution visible where a test builds its screen.

The code suggests another way: letting ScriptedPorts::ports() set imageDialogs itself. I reject that because it would change the ports every other state test receives, and because the default case, where images fall back to the usual dialogs, deserves to stay covered as it is. Building the variant inside this fixture leaves the shared support class alone.

The new member has to follow the same rule as m_ports: nothing carries over from one test to the next. The init slot assigns a fresh ScriptedPorts to m_ports after the logout, so I do the same for m_images beside it. Otherwise a queued file or a recorded title could leak into a later test. The fixture comment also needs mending, since it says that every screen gets m_ports.ports() and that the tests assert only on those lists.

The signature test begins with both images deleted and one file queued in the usual dialogs as bait. The signature is then requested while m_images has nothing queued, which ScriptedPorts treats as a cancelled dialog. With a correct screen, m_images.openTitles holds "Selectează Semnătură", m_ports.openTitles is empty and m_ports.openAnswers still holds 1 entry. If the screen asked the usual dialogs, the title would be recorded in m_ports, the bait would be taken and the count would drop to 0. A fallback after a cancellation would fail the same checks.

The stamp covers the successful case. Its file is queued in m_images, and the screen is expected to show "Ștampilă salvată" through m_ports and to hold the same PNG bytes. This matters because only the dialogs are replaced: the messenger still belongs to m_ports, so the message must arrive there. At the end m_images has both titles in order, the bait is still queued, and the server has the stamp but no signature. I check the signature on the server only after the stamp has been answered, so no fixed delay is needed.

In osascriptChooser I sharpen only the case where a path is expected. For the output "/Users/ana/semnătură.png\n" the chooser returns one file with the path "/Users/ana/semnătură.png", and I now also require m_ports.openTitles to be empty. Today the test would pass even if the chooser opened a usual dialog as well and discarded its answer. For the rows without a path I add no such requirement, because the header does not say what should happen to the usual dialogs when osascript could not run.

The delegation gets its own test, because the data rows of osascriptChooser describe osascript output, which has no meaning for saving a file or picking a folder. I queue one save answer and one folder answer in m_ports and call each method twice. The first call must return the queued URL, and the second, with the queue empty, must return std::nullopt. The titles must reach m_ports unchanged both times, which shows that a cancellation is passed on rather than replaced.

The runner in that test only counts its runs and answers std::nullopt. Comparing the count with 0 pins down that osascript is not started for these two dialogs. A chooser that handled saving itself would raise the count, and it would also leave m_ports.saveTitles short of the two expected entries. The lambda captures a local counter by reference, which is safe because await finishes each call before the test function returns.

I rely on the signature screen taking its image dialogs from imageFiles(). That is what the comment on imageDialogs describes, and the screen is probably the main user of that accessor, but it still has to be checked by running the new test. No application code needs to change for any of this. The signature test writes its own file name, so it does not depend on files from other tests, and it clears both images first, so whatever an earlier test left on the server does not matter.

@@ -35,11 +35,14 @@
     // Credentials of the seeded demo account. logInDemo uses them, and so do the tests that type
     // the demo login into a screen.
     TestServer::Login m_demo;
-    // Every screen here gets m_ports.ports() and reports through it. Navigation goes to roots,
-    // user messages go to messages, file dialogs are answered from openAnswers and their titles
-    // are recorded in openTitles, and fixedNow fixes the clock. The tests assert only on these
-    // lists.
+    // Every screen here gets m_ports.ports(), or the variant withImageDialogs builds from it, and
+    // reports through it. Navigation goes to roots, user messages go to messages, file dialogs
+    // are answered from openAnswers and their titles are recorded in openTitles, and fixedNow
+    // fixes the clock.
     ScriptedPorts m_ports;
+    // Stands for the separate image dialogs of macOS; only its openAnswers and openTitles are
+    // used, and only by a screen built with withImageDialogs(m_images).
+    ScriptedPorts m_images;
     // Holds the image and text files written by the signature tests; QTemporaryDir removes the
     // directory when the fixture is destroyed.
     QTemporaryDir m_files;
@@ -58,6 +61,14 @@
         login.setProperty("parola", parola);
         login._login();
         SCRIVELA_WAIT_FOR(!login.loading(), "the login answered");
+    }
+
+    // The ports of m_ports, except that images are chosen through `images`, as on macOS.
+    Ports withImageDialogs(FileDialogs &images)
+    {
+        Ports ports = m_ports.ports();
+        ports.imageDialogs = &images;
+        return ports;
     }
 
     // Logs in through AuthService directly and blocks on the coroutine with await, so the tests
@@ -88,6 +99,7 @@
         useServer();
         await(AuthService::logout());
         m_ports = ScriptedPorts();
+        m_images = ScriptedPorts();
     }
 
     // Validation runs only when the login starts; white space alone counts as filled.
@@ -698,6 +710,43 @@
         QVERIFY(!again.areSemnatura());
     }
 
+    // Where images have dialogs of their own, the signature and the stamp are chosen there; the
+    // usual dialogs are not asked, not even after a cancellation.
+    void imagesChosenInTheirOwnDialogs()
+    {
+        logInDemo();
+        (void)await(ContracteService::deleteSemnatura());
+        (void)await(ContracteService::deleteStampila());
+        const QString path = m_files.filePath(QStringLiteral("dialog-propriu.png"));
+        const QByteArray png = TestFiles::solidPng({8, 4}, Qt::magenta);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(png);
+        }
+        SemnaturaStampilaState imagini(withImageDialogs(m_images));
+        imagini.incarca();
+        SCRIVELA_WAIT_FOR(!imagini.loading(), "both images fetched");
+
+        // A file waits in the usual dialogs: a screen that asked them would take it.
+        m_ports.openAnswers.enqueue({QUrl::fromLocalFile(path)});
+        // Nothing is queued in m_images, so this dialog is cancelled.
+        imagini.alegeSiIncarca(SemnaturaStampilaState::Semnatura);
+        QCOMPARE(m_images.openTitles, QStringList{"Selectează Semnătură"});
+        QCOMPARE(m_ports.openAnswers.size(), 1);
+
+        m_images.openAnswers.enqueue({QUrl::fromLocalFile(path)});
+        imagini.alegeSiIncarca(SemnaturaStampilaState::Stampila);
+        SCRIVELA_WAIT_FOR(!m_ports.messages.isEmpty(), "the upload answered");
+        QCOMPARE(m_ports.lastMessage(), QStringLiteral("Ștampilă salvată"));
+        QCOMPARE(imagini.stampila(), png);
+        QCOMPARE(m_images.openTitles, (QStringList{"Selectează Semnătură", "Selectează Ștampilă"}));
+        QVERIFY(m_ports.openTitles.isEmpty());
+        QCOMPARE(m_ports.openAnswers.size(), 1);
+        QCOMPARE(await(ContracteService::getStampila()), std::optional(png));
+        QCOMPARE(await(ContracteService::getSemnatura()), std::nullopt);
+    }
+
     // On macOS the image is chosen through osascript, which prints the chosen path.
     void osascriptChooser_data()
     {
@@ -727,8 +776,11 @@
         const QList<QUrl> files = await(chooser.chooseFileToOpen(QStringLiteral("Selectează Ștampilă"), {}));
         // A file is returned exactly when the row expects a path.
         QCOMPARE(files.isEmpty(), path.isEmpty());
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             QCOMPARE(files.constFirst().toLocalFile(), path);
+            // osascript gave the image, so the usual dialogs are not asked as well.
+            QVERIFY(m_ports.openTitles.isEmpty());
+        }
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].program, QStringLiteral("osascript"));
         // The first script restricts the dialog to the "public.image" type and puts the title in
@@ -744,6 +796,32 @@
             QStringLiteral(
                 "set theFile to choose file of type {\"public.image\"} with prompt \"a\\\" & do shell script \\\"x\""));
     }
+
+    // Saving a file and picking a folder go to the usual dialogs; osascript is not run.
+    void osascriptChooserPassesOtherDialogsOn()
+    {
+        int runs = 0;
+        OsascriptImageChooser chooser(
+            [&runs](ProgramCall) -> QCoro::Task<std::optional<QByteArray>> {
+                ++runs;
+                co_return std::nullopt;
+            },
+            m_ports);
+        const std::optional<QUrl> file(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("export.pdf"))));
+        const std::optional<QUrl> folder(QUrl::fromLocalFile(m_files.path()));
+        m_ports.saveAnswers.enqueue(file);
+        m_ports.folderAnswers.enqueue(folder);
+        // The first call of each gets the queued answer; the second finds none and is cancelled.
+        for (const bool answered : {true, false}) {
+            QCOMPARE(await(chooser.chooseFileToSave(QStringLiteral("Salvează"), QStringLiteral("export.pdf"))),
+                     answered ? file : std::optional<QUrl>());
+            QCOMPARE(await(chooser.chooseFolder(QStringLiteral("Alege dosarul"))),
+                     answered ? folder : std::optional<QUrl>());
+        }
+        QCOMPARE(m_ports.saveTitles, (QStringList{"Salvează", "Salvează"}));
+        QCOMPARE(m_ports.folderTitles, (QStringList{"Alege dosarul", "Alege dosarul"}));
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_MAIN(ShellStatesTest)
